The statistics benchmark always runs the same number of rounds per filter, so there is no way to get a quick look or a longer, calmer measurement on a busy machine. It also shows only the best round, so a ratio close to 1 cannot be told from noise.

Let users choose the count with `--rounds N` (1 to 1000, still 15 by default), with or without a filter name. End each filter's row with how far the middle undisturbed-by-reader round lies above the best. A command line with a bad count or a second filter name should print usage and fail.

The number of rounds is a `constexpr int kRounds = 15` inside `main`, and the only argument that `main` looks at is `argv[1]`, which it compares with each filter's name. Each round runs the graph once for each of the three entries in `kBeside`, so one filter costs 45 graph runs plus the warm-up. That is slow when someone only wants to see whether a change moved the numbers at all. On a loaded machine it may also be too few rounds to catch a quiet one.

The second gap is in the output. `plain`, `waker` and `read` each come from `Best` over their rounds, and the row prints `read / plain` as the ratio. Suppose the ratio is 1.020. If the plain rounds scatter by half a percent, that is probably a real cost of the reader; if they scatter by ten percent, it says very little. The row gives no hint which of the two applies, so a user who can choose the count would have nothing to choose it by. That is why I treat the option and the extra column as one feature.

For the option I want a named `--rounds N` and not a second positional argument. The filter name is itself optional, so a bare `5` would be ambiguous: today it would be taken as a filter name that matches nothing. With a named option, the filter name and the count can come in either order, and either can be left out. A filter name alone keeps working as it does now, including the case-insensitive `_stricmp` comparison.

Parsing goes into a small function that fills a struct with the filter name and the count. I use `strtol` with its end pointer and not `atoi`, because `atoi` turns `abc` into 0 and `5x` into 5 without complaint. The count must be between 1 and 1000. The lower bound matters because `main` divides `totalReads` by the number of rounds, so zero would be an integer division by zero. The upper bound mainly catches typing mistakes, and it also rejects the clamped value that `strtol` returns on overflow.

Two concrete command lines show the difference. With `VideoFrameEater --rounds 3`, the present code reads only `argv[1]`, ignores the rest and still runs 15 rounds, which is 45 graph runs after the warm-up. The new code runs 3 rounds, which is 9. With `--rounds 3` alone, the present code takes `--rounds` as a filter name, skips every filter and prints only the counting calls under an empty table. The new code measures every filter with 3 rounds each.

Any argument other than `--rounds` is taken as the filter name, and a second one is refused. Today the second one is silently ignored, so this is a visible change, but the comment above `main` only ever promised one filter. It also catches a misspelled option followed by a number, such as `--round 5`, because `5` then counts as a second name. A single unknown name still measures no filter and goes on to the counting calls; I leave that behaviour alone. On a refused command line the program prints the usage to `stderr` and returns 1 before COM is initialised.

For the scatter I compare the middle plain round with the best one. The slowest round would be the wrong measure, because a single interruption by another program would dominate it and it would tend to grow as rounds are added. The middle round shows how close a typical round comes to the best. If the plain rounds take 2.0, 2.1 and 2.4 microseconds per sample, the row today shows 2.00 and nothing about the other two. The new column adds 5.0%, since 2.1 / 2.0 - 1 is 0.05.

A failed round yields -1 in place of a time, so the new function leaves non-positive values out before it picks the middle. If no round succeeded it returns -1, which prints as -100.0%, a value that no real measurement can give. With an even number of good rounds it takes the upper of the two middle ones, which is the cautious choice. With a single round the spread is 0.0% and carries no information.

One property of the loop depends on the count. The order of the three variants turns with `(round + i) % 3`, so each variant takes each position equally often only when the count is a multiple of three. The default of 15 satisfies that. I do not round the user's number, because the program should do what it was told, but the comment above `main` should say so. The column goes at the end of the row, so the existing columns keep their places and formats.

A check should pin down that a run without arguments still does 15 rounds, and that the filter name and `--rounds` work in both orders. It should also confirm that `--rounds` with no value, `0`, `1001`, `5x` or two filter names end with the usage and exit code 1. For the spread, the three-value example above and a list holding one -1 cover the arithmetic and the skipping of failures.

@@ -1,11 +1,13 @@
 // The cost of IMivoStatistics. In the platform's graph manager: each filter between our source
 // and a sink that only counts, timed per input sample, once as built and once while another
-// thread reads all its counters at 100 Hz (rounds interleaved, the best of each). Alone: the
+// thread reads all its counters at 100 Hz (rounds interleaved, the best of each; --rounds sets
+// how many, and the spread column shows how far they scatter). Alone: the
 // counting calls a sample costs (CStreamStatistics, one SnapshotCell update each) and a read,
 // per call, so their share of a sample's time in the graph can be read off. One run, one table.
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -153,6 +155,18 @@
   return best;
 }
 
+// How far the middle round lies above the best, as a fraction of the best: a ratio that differs
+// from 1 by less than this may be noise. Failed rounds are left out; -1 when none succeeded.
+double Spread(const std::vector<double>& v) {
+  std::vector<double> good;
+  for (double x : v)
+    if (x > 0) good.push_back(x);
+  if (good.empty()) return -1;
+  const auto middle = good.begin() + good.size() / 2;
+  std::nth_element(good.begin(), middle, good.end());
+  return *middle / Best(good) - 1;
+}
+
 // Nanoseconds per call of step, the best of three passes of n calls.
 template <typename Step>
 double NanosecondsPerCall(long n, Step&& step) {
@@ -242,24 +256,55 @@
   return rows;
 }
 
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
+
+struct CommandLine {
+  const char* filter = nullptr;  // null: every filter
+  int rounds = kDefaultRounds;
+};
+
+// False when a count is missing or out of range, or a second filter is named.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+  for (int i = 1; i < argc; ++i) {
+    if (_stricmp(argv[i], "--rounds") != 0) {
+      if (line->filter) return false;
+      line->filter = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long n = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+    line->rounds = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Optional argument: the one filter to measure (its name as in the table).
+// Optional arguments: the one filter to measure (its name as in the table), and --rounds N. With
+// a multiple of 3 each variant takes each place in the turning order equally often.
 int main(int argc, char** argv) {
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, &line)) {
+    fprintf(stderr, "usage: bench_statistics [filter] [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds,
+            kDefaultRounds);
+    return 1;
+  }
   ComInit com;
-  constexpr int kRounds = 15;
   const Beside kBeside[3] = {Beside::Nothing, Beside::Waker, Beside::Reader};
-  printf("%-18s %-48s %10s %10s %10s %7s %7s %7s\n", "filter", "input", "us/sample", "+waker", "+reader", "ratio",
-         "reads", "slowest");
+  printf("%-18s %-48s %10s %10s %10s %7s %7s %7s %7s\n", "filter", "input", "us/sample", "+waker", "+reader", "ratio",
+         "reads", "slowest", "spread");
   for (const FilterCase& c : kFilters) {
-    if (argc > 1 && _stricmp(argv[1], c.name) != 0) continue;
+    if (line.filter && _stricmp(line.filter, c.name) != 0) continue;
     long reads = 0;
     double slowest = 0;
     GraphSecondsPerSample(c, Beside::Nothing, &reads, &slowest);  // warm-up: module load, first allocations
     std::vector<double> times[3];
     long totalReads = 0;
     double slowestRead = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < line.rounds; ++round) {
       // The order turns each round, so a drift in the machine's load falls on all three alike.
       for (int i = 0; i < 3; ++i) {
         const int v = (round + i) % 3;
@@ -271,8 +316,8 @@
       }
     }
     const double plain = Best(times[0]), waker = Best(times[1]), read = Best(times[2]);
-    printf("%-18s %-48s %10.2f %10.2f %10.2f %7.3f %7ld %7.1f\n", c.name, c.input, plain * 1e6, waker * 1e6, read * 1e6,
-           read / plain, totalReads / kRounds, slowestRead * 1e6);
+    printf("%-18s %-48s %10.2f %10.2f %10.2f %7.3f %7ld %7.1f %6.1f%%\n", c.name, c.input, plain * 1e6, waker * 1e6,
+           read * 1e6, read / plain, totalReads / line.rounds, slowestRead * 1e6, Spread(times[0]) * 100);
   }
   printf("\n%-56s %10s\n", "counting call", "ns/call");
   for (const MicroRow& r : CountingCalls()) printf("%-56s %10.1f\n", r.call, r.ns);
